The style sheet test says each sheet writes its font sizes in the form the scaler rewrites, but it only ever gives Qt the sheet text exactly as shipped. A sheet whose enlarged text Qt would complain about passes today. Each listed sheet should also be applied, polished and painted with its font sizes enlarged to 150, 200 and 300 percent, and any warning should fail the test. A run in which enlarging changes no size should fail as well. The existing check at the written sizes must stay, under its present row name.

The comment above `sheet()` lists the conventions of a style sheet, and one of them is that font sizes are written in the form the scaler rewrites. The reason for that convention is that the program probably hands Qt a sheet whose sizes have been changed. The test, however, calls `widget.setStyleSheet(text)` with the text read from the resource. What is proven warning-free is therefore only the sheet at its written sizes.

The cause is in `sheet_data()`. It has a single `path` column and adds one row per entry of `kSheets`, so nothing can tell the test body to try the same sheet at another size. A check on the spelling of the sizes says that they can be rewritten. It does not say that Qt accepts and paints the result quietly.

I add a `percent` column. Each sheet gets a row at 100 and further rows at 150, 200 and 300. The row at 100 keeps the bare path as its tag, so selecting `:/main.css` on the command line still runs the check it runs today. The other tags append the percentage, for example `:/main.css at 150%`, so a failure names both the sheet and the size.

The alternative is a second test function for enlarged sheets. That would need the same widget, the same `btnClose` child and the same installing and restoring of the message handler, so I would have to duplicate that block or move it into a helper. With a column, the capture code stays where it is and only the string passed to `setStyleSheet` changes. The price is that the checks on the sheet's own text repeat for every percentage. They are cheap text scans and image loads, so I accept that.

The rewriting goes into a small helper in the anonymous namespace, `withScaledFonts`. It looks for `font-size: ` followed by digits and `px;`, copies everything between the digit runs untouched and replaces only the digits. A `width: 12px;` or an image path containing a number is left alone. I take this pattern to be the form the conventions require, and it still has to be checked against the pattern that `sheet()` applies to font sizes. The program's own scaler may round differently, so this helper stands in for its effect on the text and does not test the scaler itself.

I use whole percentages and integer arithmetic instead of a floating-point factor. The new size is `(size * percent + 50) / 100`, which rounds to the nearest pixel with halves going up. At 100 percent the formula gives back the same number, so the row that exists today still applies the sheet at its written sizes. Integers also let me compare `percent == 100` without any doubt about floating-point equality.

Take a sheet that contains `font-size: 12px;`. Under the present lines Qt sees 12px and nothing else. Under the new lines the four rows give Qt 12px, 18px, 24px and 36px. For `font-size: 13px;` the exact value at 150 percent is 19.5, and the formula computes 2000 / 100, which is 20px; the rows at 200 and 300 percent give 26px and 39px.

There is one way for the new rows to pass without testing anything: the helper might find no size and return the text unchanged, and the enlarged row would then silently repeat the one at 100. I guard against that by requiring `applied != text` whenever `percent` is not 100. This is also why the smallest enlargement is 150 and not 125. A size of 1px at 125 percent rounds back to 1px, while at 150 percent it becomes 2px, so any nonzero size really changes in every enlarged row. The guard runs before the message handler is installed, so a failure there returns from the function without leaving `collectWarnings` in place.

I do not try to assert the pixel size that the button ends up with. Whether a rule in a given sheet sets the font of a plain `QPushButton` depends on that sheet's selectors, and a check on it could fail for a sheet that is perfectly correct. The absence of warnings while the widget is polished and grabbed is what the test already demands, and it carries over to enlarged sizes without further assumptions. Sizes below 100 percent stay out of it too, because rounding a small font down can reach zero, and that would be a property of my rounding and not of the sheet.

Two comments need to follow the behaviour. The description at the top of the test should say that the sheets are also applied with enlarged font sizes, and the comment above `sheet()` should say that the no-warning rule covers both cases. No resource has to change for this, because a sheet that is quiet at its written sizes should be just as quiet when only the digits of its font sizes grow.

@@ -1,7 +1,8 @@
 /*
  * Checks the compiled-in resources: each image loads at its expected size and is not a flat
  * colour, and the floating window's background has a transparent outline. Each listed style sheet
- * must keep the conventions described above sheet(). The catalogue template must be an empty JSON
+ * must keep the conventions described above sheet(), and is also applied with enlarged font
+ * sizes. The catalogue template must be an empty JSON
  * array with CR LF line ends, and missing resources must fail without logging. Warnings are caught
  * by installing collectWarnings around the code under test and restoring the previous handler
  * before any check runs.
@@ -41,6 +42,23 @@
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
         warnings << message;
+}
+
+// Returns the sheet with each "font-size: Npx;" scaled to the given percentage and rounded to the
+// nearest pixel. All other text, including other pixel lengths, is copied unchanged.
+QString withScaledFonts(const QString &text, int percent)
+{
+    const QRegularExpression size(QStringLiteral("font-size: (\\d+)px;"));
+    QString result;
+    int copied = 0;
+    for (auto it = size.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        result += text.mid(copied, match.capturedStart(1) - copied);
+        result += QString::number((match.captured(1).toInt() * percent + 50) / 100);
+        copied = match.capturedEnd(1);
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -156,16 +174,27 @@
 void TestResources::sheet_data()
 {
     QTest::addColumn<QString>("path");
-    for (const char *sheet : kSheets)
-        QTest::newRow(sheet) << QString::fromLatin1(sheet);
+    QTest::addColumn<int>("percent");
+    for (const char *sheet : kSheets) {
+        const QString path = QString::fromLatin1(sheet);
+        // The row at the written sizes is tagged with the bare path.
+        QTest::newRow(sheet) << path << 100;
+        // From 150 % on, rounding cannot turn a nonzero size back into itself.
+        for (int percent : {150, 200, 300}) {
+            const QString tag = QStringLiteral("%1 at %2%").arg(path).arg(percent);
+            QTest::newRow(qPrintable(tag)) << path << percent;
+        }
+    }
 }
 
 // Each sheet begins with the outline rule, names only images of the tree,
 // writes its font sizes in the form the scaler rewrites, names the system's
-// font family first, and parses without a warning.
+// font family first, and parses without a warning, both as written and with
+// its font sizes enlarged.
 void TestResources::sheet()
 {
     QFETCH(QString, path);
+    QFETCH(int, percent);
     const QString text = readText(path);
     QVERIFY2(!text.isEmpty(), qPrintable(path));
     QVERIFY(text.startsWith(QStringLiteral("* { outline: none; }")));
@@ -198,7 +227,11 @@
         QVERIFY(it.next().captured(1).trimmed().startsWith(QStringLiteral("\"Microsoft YaHei\"")));
     QVERIFY(families > 0);
 
-    // The sheet is applied to a widget with a btnClose child, then polished and painted, so Qt
+    // An enlarged sheet that equals its source would only repeat the row at 100 %.
+    const QString applied = withScaledFonts(text, percent);
+    QVERIFY2(percent == 100 || applied != text, qPrintable(path));
+
+    // The scaled sheet is applied to a widget with a btnClose child, then polished and painted, so Qt
     // parses its rules and reports any it cannot parse or apply as warnings.
     warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
@@ -206,7 +239,7 @@
         QWidget widget;
         auto *button = new QPushButton(QStringLiteral("按钮"), &widget);
         button->setObjectName(QStringLiteral("btnClose"));
-        widget.setStyleSheet(text);
+        widget.setStyleSheet(applied);
         widget.ensurePolished();
         button->ensurePolished();
         widget.grab();
